The venue takings report prints each venue's summed amounts, but not how many notes they cover, so readers must count the detail lines by hand, even across a page break. Print the number of notes in each venue's footer. The footer may grow taller for it.

The venue footer prints a rule at y 0.5 and, below it, the label "Totale locale", the venue code and the summed amounts, all in a single row at y 1.5. Nothing in it says how many notes went into those sums. Someone checking a venue's total against the paper notes has to count the dated detail lines, which is easy to get wrong when a venue runs over a page. The query reads straight from NoteTeste, one row per note, but it has no column that the footer could total as a count.

I add a constant column, 1 AS NumNote, to the SELECT and let a "sum" item in the group footer total it. The footer already places sums through amountItems, so the per-venue scope comes from the same mechanism. The alternative is a correlated Count(*) subquery, in the style of the venue lookups. It would repeat the same count on every row, and a comparison on CodLocale would give 0 for notes whose code is null, while the constant counts every row that falls in the group. The new column does not touch the FROM or ORDER BY clauses, so rows and their order stay as they are, and the text still holds no double quote or backslash, as the JSON embedding requires.

The existing row has no free space: the code occupies x 25 to 47 and the amounts start at left, which is 49. I therefore put the count in a second row at y 7.5, where the first row's items end, and raise the footer height from 9 to 14. The count takes the same x and width as the code, so it stays clear of the amounts. The cost is 5 more units of height per venue, which can move page breaks in long reports. The format "#.##0" suits a count, since decimals would make no sense there.

For a venue with three notes, the footer today shows the rule, the label, the code and the amounts only; with the new row it also reads "Numero note" and 3. A venue with a single note shows 1. A test should parse the layout as JSON, check that the query yields NumNote equal to 1 on each row, and check that the group footer holds a sum over NumNote that fits inside the height of 14. I leave the grand totals alone, because the need is to check one venue's total at a time.

@@ -36,9 +36,11 @@
     // CodLocale right after sign and town keeps each code's notes together, as the layout's
     // CodLocale group needs, even when two venues share sign and town. The statement goes
     // unescaped into a JSON string, so it must hold no double quote or backslash.
+    // NumNote is 1 on every row, so its sum over a group is the number of notes in it, those
+    // without a venue code included.
     return "SELECT nt.id, nt.CodLocale, nt.DataRegistrazione, nt.CodEsattore, nt.TotIntrodotto, "
            "nt.TotUscite, nt.TotPreu, nt.TotAAMS, nt.TotRETE, nt.UtileLocale, "
-           "nt.UtileNoleggiatore, " +
+           "nt.UtileNoleggiatore, 1 AS NumNote, " +
            venueOf("nt.CodLocale") +
            ", (SELECT Parametri FROM Parametri) AS Periodo FROM NoteTeste nt "
            "ORDER BY Insegna, Citta, nt.CodLocale, nt.DataRegistrazione, nt.id";
@@ -154,7 +156,8 @@
 }
 
 // The Data (0–22) and Esattore (22–47) columns sit left of the amounts. The group footer sums per
-// venue, and the totals sum again with report scope.
+// venue, and the totals sum again with report scope. A second row of the group footer counts the
+// venue's notes by summing NumNote; it ends at 47 like the row above it, clear of the amounts.
 QByteArray takingsByVenueLayout() {
     const std::vector<Column> amounts = {{"Introdotto", "TotIntrodotto"},
                                          {"Uscite", "TotUscite"},
@@ -178,11 +181,13 @@
       {"type": "special", "value": "groupValue", "x": 1, "y": 0.5, "w": 20, "h": 6, "font": {"bold": true}},
       {"type": "field", "field": "Insegna", "x": 22, "y": 0.5, "w": 90, "h": 6, "font": {"bold": true}},
       {"type": "field", "field": "Citta", "x": 114, "y": 0.5, "w": 80, "h": 6}]},
-    "footer": {"height": 9, "items": [
+    "footer": {"height": 14, "items": [
       {"type": "line", "x": )" +
             QByteArray::number(left) + R"(, "y": 0.5, "x2": 273, "y2": 0.5},
       {"type": "text", "text": "Totale locale", "x": 0, "y": 1.5, "w": 25, "h": 6, "font": {"italic": true}},
       {"type": "special", "value": "groupValue", "x": 25, "y": 1.5, "w": 22, "h": 6, "font": {"italic": true}},
+      {"type": "text", "text": "Numero note", "x": 0, "y": 7.5, "w": 25, "h": 5.5, "font": {"italic": true}},
+      {"type": "sum", "field": "NumNote", "format": "#.##0", "x": 25, "y": 7.5, "w": 22, "h": 5.5, "align": "right", "font": {"italic": true}},
       )" + amountItems(amounts, left, "sum", 1.5, 6) +
             "]}}",
         R"({"type": "field", "field": "DataRegistrazione", "format": "dd/MM/yyyy", "x": 0, "y": 0, "w": 22, "h": 5.5},
